The rename tests only partly check that a link holding the new name counts as taken. The reserving function is never tried on such names, and a symbolic link whose target is missing is not covered. Cover both, because a mistake there silently destroys a user's link.

The checks on names that lead to the same file call RenameWithoutReplacing for two pairs, link.mid onto real.mid and real.mid onto hard.mid. RenameByLinking gets only the first pair, and RenameByReservingName gets neither. The header promises that these functions never replace a name that is already taken, whichever way is used, so both pairs belong to all three functions. The reserving way matters most here, since it ends in a rename that does replace its destination and relies on the placeholder having been created exclusively.

The second gap is a symbolic link that points at nothing. Suppose dangling.mid points at gone.mid and gone.mid does not exist. fs::exists follows the link and returns false, yet the directory entry is there. A function that decided by such a check would treat the name as free and replace the link. Creating the placeholder without exclusivity would go wrong differently: it would follow the link and create an empty gone.mid.

I add the three missing calls next to the existing ones, because real.mid, link.mid and hard.mid are already set up there and the later reads already verify that hard.mid holds "data". The dangling link gets its own test, since it is a different situation and needs its own files. It first asserts that fs::exists returns false for dangling.mid, so the premise is explicit. I do not add a call that reserves a name identical to the source, because the header promises success for the same directory entry only for RenameWithoutReplacing.

As an example, RenameByReservingName from real.mid to hard.mid is not exercised by the present checks, and now it has to return EEXIST. Renaming a.mid to dangling.mid must also return EEXIST from each of the three functions. Return codes alone are not enough, so the new test also pins that a.mid still reads "a", that dangling.mid still points at gone.mid, and that gone.mid has not appeared. The functions should already behave this way according to their documented contract, so only the tests change.

@@ -63,6 +63,9 @@
     EXPECT_EQ(RenameWithoutReplacing(dir.file("link.mid"), dir.file("real.mid")), EEXIST);
     EXPECT_EQ(RenameWithoutReplacing(dir.file("real.mid"), dir.file("hard.mid")), EEXIST);
     EXPECT_EQ(RenameByLinking(dir.file("link.mid"), dir.file("real.mid")), EEXIST);
+    EXPECT_EQ(RenameByLinking(dir.file("real.mid"), dir.file("hard.mid")), EEXIST);
+    EXPECT_EQ(RenameByReservingName(dir.file("link.mid"), dir.file("real.mid")), EEXIST);
+    EXPECT_EQ(RenameByReservingName(dir.file("real.mid"), dir.file("hard.mid")), EEXIST);
     // The same path, even when spelled ".//real.mid", is the same directory entry, so the call
     // succeeds and changes nothing.
     EXPECT_EQ(RenameWithoutReplacing(dir.file("real.mid"), dir.file("real.mid")), 0);
@@ -72,6 +75,23 @@
     EXPECT_EQ(dir.read("real.mid"), "data");
     EXPECT_EQ(fs::read_symlink(dir.path() / "link.mid"), "real.mid");
     EXPECT_EQ(dir.read("hard.mid"), "data");
+}
+
+// A symbolic link without a target still holds its name, although fs::exists denies it.
+TEST_F(FileRenameTest, ALinkThatLeadsNowhereStillTakesItsName)
+{
+    dir.write("a.mid", "a");
+    fs::create_symlink("gone.mid", dir.path() / "dangling.mid");
+    ASSERT_FALSE(fs::exists(dir.path() / "dangling.mid"));
+
+    EXPECT_EQ(RenameWithoutReplacing(dir.file("a.mid"), dir.file("dangling.mid")), EEXIST);
+    EXPECT_EQ(RenameByReservingName(dir.file("a.mid"), dir.file("dangling.mid")), EEXIST);
+    EXPECT_EQ(RenameByLinking(dir.file("a.mid"), dir.file("dangling.mid")), EEXIST);
+
+    EXPECT_EQ(dir.read("a.mid"), "a");
+    EXPECT_EQ(fs::read_symlink(dir.path() / "dangling.mid"), "gone.mid");
+    // No placeholder was created through the link either.
+    EXPECT_FALSE(fs::exists(dir.path() / "gone.mid"));
 }
 
 TEST_F(FileRenameTest, TheWayRoundRenamesAndLeavesNoPlaceholderWhenTheRenameFails)
